When CreateProjectFolder fails after it has started making directories, it leaves an empty directory in the working folder that belongs to no folder of the project. The caller's folder argument also keeps whatever it held before, although AddIn.h promises nothing there when no folder was added. A failed attempt should take away the empty directories it made, leave existing directories alone, leave the parent folder unexpanded, and set the folder argument to null. Results for successful, duplicate and refused names stay the same. The parent lookup, now spelled out repeatedly, should be done in one place.

CreateProjectFolder makes two directories, the folder's own and "media" inside it, and afterwards tests with QFileInfo whether "media" is a directory. If it is not, the function raises PathNotFound. That order protects the project, because sections->Add() runs only after the test. It does nothing for the disk: when the first directory is made and the second is not, the first one simply stays.

This can happen in ordinary use. The path of "media" is longer than that of its parent, so a file system with a path length limit can accept one and refuse the other, and a disk can fill up or a permission can get in the way between the two calls. The user then finds an empty directory that no folder of the project accounts for.

The second fault is in how the function ends. When error is not 0, it returns an empty QString before it reaches the assignment to objCurrentFolder, so the reference parameter keeps its old value. The declaration in AddIn.h says that this parameter becomes the new folder, or nothing when none was added. A C++ caller that reuses one variable for several calls therefore holds the previous folder after a failure and can easily take it for the new one.

Take a working folder C:\work that exists, an add-in project with one web site, and the name "img". Suppose C:\work\img can be made but C:\work\img\media cannot. Under the present lines the call returns an empty key, C:\work\img remains on disk, and a variable that held the folder "docs" from an earlier call still holds "docs". Under the new lines the key is still empty, C:\work\img is removed, and the variable is null.

To undo the right directories I have to know which ones were missing beforehand. I considered calling rmdir on *directory just before the raise, but that would also take away an empty directory that the user had made in advance. It would also miss every other way out of the block, such as an error raised by CreateFolderIfMissing or by Add. A small guard object covers all of these, because its destructor runs whenever the scope is left, by exception as well.

The guard, NewDirectories, receives the path of "media" and walks upwards from it, noting each level that does not exist, until it meets one that does. In the example it notes C:/work/img/media and then C:/work/img, and stops at C:/work. I walk the whole way up because CreateFolderIfMissing may also make missing parents; I still have to check whether it does, but the guard is correct in either case. The walk needs a stop for a drive that is absent altogether, where the root is its own parent, so it ends when the level above equals the current one.

The destructor calls QDir::rmdir for the noted paths in the order in which they were found, which is deepest first. A directory can only be removed once it is empty, so this order matters. rmdir refuses a directory with contents, which gives a useful safety margin: if another program has put a file into the new directory meanwhile, that file and its directory stay. It also fails harmlessly on a path that was never made, so the guard need not track how far the creation got.

If C:\work\img already exists with the user's files in it and only "media" is missing, the guard notes "media" alone. Should making "media" fail, nothing of the user's is touched. If a plain file called img is in the way, "media" is again the only noted path, rmdir on it does nothing, and the file stays where it is.

The directories must stay once the project refers to them, so keep() is called directly after Add has returned the new Section. I do not place it at the very end of the block. If one of the setters after Add were to raise, the project would already hold an entry, and removing its directory at that point would produce the very mismatch that the present order avoids.

The parent's setExpanded(true) currently runs before Add. I move it behind keep(), so that an attempt in which Add raises does not leave the parent marked as expanded with nothing new in it. Expanded is a plain flag on Section, so a successful call ends in the same state as before.

The code also distinguishes a parent folder from a web site three times: in foldersBelow for the name check, in the if chain that fills sections, prefix and parentStored, and once more just to expand the parent. Since I am rearranging two of those places anyway, I gather the answer in a FolderParent value returned by findFolderParent. It carries the Sections collection, the folder itself when there is one, the ID and the stored path. A null sections member means that the key names neither kind, and this takes over the role of the final else branch with the same error number and text.

For the name check the change is only one of source. It reads the sections member where it used to call foldersBelow, and a null collection still means that there are no siblings to compare. The stored path is built as before: "\img" below a web site, because the stored member is empty there, and "\docs\img" below a folder stored as "\docs". The new ID is still the parent's ID followed by the one that Add gave.

At the end I assign objCurrentFolder in every case: null when error is not 0, otherwise made. For a duplicate or a refused name made is already null, so those outcomes do not change. The overload for late-bound callers starts with an empty local variable and returns the same two-entry list as before. The only callers that notice are those that pass in a variable already holding a folder, and they now get what the declaration promises.

A test should pin down the failure from both sides. A plain file named "media" inside an existing "img" directory makes the creation fail on any platform; the call should return an empty key, null a folder variable that was set beforehand, and leave "img" and the file in place. Removal of a new directory is harder to provoke portably, though a name whose own path fits the file system's limit while the path of "media" exceeds it should do so where such a limit applies. A successful call should still leave both directories on disk and the parent folder expanded.

@@ -55,6 +55,7 @@
 #include "project/ProjectProceduresHost.h"
 #include "project/StatusBarHost.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -100,17 +101,58 @@
     return digits.right(width);
 }
 
-// The folders directly below the web site or folder of the key in the project, or nothing.
-std::shared_ptr<cvProj::Sections> foldersBelow(cvProj::Project& project, const QString& key) {
-    // The item is a variant; when it holds neither a folder nor a web site the result is null, and
-    // isOKToAddFolder then has no siblings to compare.
+// The web site or folder below which a folder is added.
+struct FolderParent {
+    // The folders directly below it; null when the key names neither a web site nor a folder.
+    std::shared_ptr<cvProj::Sections> sections;
+    // The parent itself when it is a folder; null for a web site.
+    std::shared_ptr<cvProj::Section> folder;
+    QString id;
+    // The folder's stored path; empty for a web site.
+    QString stored;
+};
+
+// The web site or folder of the key in the project.
+FolderParent findFolderParent(cvProj::Project& project, const QString& key) {
+    // The item is a variant; when it holds neither a folder nor a web site, sections stays null,
+    // and isOKToAddFolder then has no siblings to compare.
     const TamselProject::ProjectItem item = TamselProject::GetProjectItem(key, &project);
     if (const auto* folder = std::get_if<std::shared_ptr<cvProj::Section>>(&item))
-        return (*folder)->Sections();
+        return {(*folder)->Sections(), *folder, (*folder)->ID(), (*folder)->WorkingFolder()};
     if (const auto* site = std::get_if<std::shared_ptr<cvProj::WebSite>>(&item))
-        return (*site)->Sections();
-    return nullptr;
-}
+        return {(*site)->Sections(), nullptr, (*site)->ID(), QString()};
+    return {};
+}
+
+// The directories that are missing on the way down to a path, noted before they are made. Unless
+// keep is called, the destructor removes them again.
+class NewDirectories {
+public:
+    explicit NewDirectories(const QString& deepest) {
+        QString path = QDir::cleanPath(QFileInfo(deepest).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            m_missing.append(path);
+            // The root of a drive that is not there is its own parent, which ends the walk.
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break;
+            path = above;
+        }
+    }
+    ~NewDirectories() {
+        // The deepest comes first. rmdir refuses a directory that is not empty, so one that
+        // something else has put a file into stays.
+        for (const QString& path : m_missing)
+            QDir().rmdir(path);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewDirectories)
+
+    QStringList m_missing;
+};
 
 // IsOKToAddFolder for the add-in's project, which need not be the program's: one plain name that
 // no folder directly below the parent has (compared without regard to case; existing receives
@@ -130,7 +172,7 @@
     for (const QChar c : name)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
             return false;
-    if (const auto siblings = foldersBelow(project, parentKey))
+    if (const auto siblings = findFolderParent(project, parentKey).sections)
         for (const auto& folder : *siblings)
             if (folder->Name().compare(name, Qt::CaseInsensitive) == 0) {
                 // Of the refusals made here, this one alone fills existing, which is how the
@@ -591,25 +633,14 @@
             key = existing;
             return;
         }
-        const TamselProject::ProjectItem parent = TamselProject::GetProjectItem(parentKey, &project);
-        std::shared_ptr<cvProj::Sections> sections;
-        QString prefix;
-        QString parentStored;
-        if (const auto* folder = std::get_if<std::shared_ptr<cvProj::Section>>(&parent)) {
-            sections = (*folder)->Sections();
-            prefix = (*folder)->ID();
-            parentStored = (*folder)->WorkingFolder();
-        } else if (const auto* site = std::get_if<std::shared_ptr<cvProj::WebSite>>(&parent)) {
-            sections = (*site)->Sections();
-            prefix = (*site)->ID();
-        } else {
+        const FolderParent parent = findFolderParent(project, parentKey);
+        if (!parent.sections)
             raise(ErrorNumbers::ObjectVariableNotSet, QStringLiteral("AddIn.CreateProjectFolder"),
                   QStringLiteral("No web site or folder has the key %1.").arg(parentKey));
-        }
         // The stored path is relative to the project's working folder and starts with a backslash.
         // Below a web site, "img" is stored as "\img"; below a folder stored as "\docs" it becomes
         // "\docs\img".
-        const QString stored = parentStored + QLatin1Char('\\') + szFolderName;
+        const QString stored = parent.stored + QLatin1Char('\\') + szFolderName;
         // The location is settled before anything is created, so a path leading out of the working
         // folder makes no directory.
         const std::optional<QString> directory = Platform::confinedJoin(project.WorkingFolder(), stored);
@@ -618,6 +649,9 @@
                   QStringLiteral("The folder \"%1\" would lie outside the project's working folder.")
                       .arg(stored));
         const QString media = FunctionLibrary::BuildPath(*directory, QStringLiteral("media"));
+        // Every way out of this block before keep is called removes what the next two calls make;
+        // directories that exist already are left alone.
+        NewDirectories directories(media);
         FunctionLibrary::CreateFolderIfMissing(*directory);
         FunctionLibrary::CreateFolderIfMissing(media);
         // The two creation calls are not checked one by one. As "media" lies inside the new
@@ -625,13 +659,15 @@
         if (!QFileInfo(media).isDir())
             raise(ErrorNumbers::PathNotFound, QStringLiteral("AddIn.CreateProjectFolder"),
                   QStringLiteral("The folder \"%1\" cannot be made.").arg(media));
-        if (const auto* folder = std::get_if<std::shared_ptr<cvProj::Section>>(&parent))
-            (*folder)->setExpanded(true);
-        made = sections->Add();
+        made = parent.sections->Add();
+        // The project has an entry for the directories from here on, so they stay.
+        directories.keep();
+        if (parent.folder)
+            parent.folder->setExpanded(true);
         // The new ID is put behind the parent's to form the full key. With five-character IDs,
         // "AAAAA" and "BBBBB" give "AAAAABBBBB", and GetParentFolderID gets the parent back by
         // cutting the last five.
-        made->setID(prefix + made->ID());
+        made->setID(parent.id + made->ID());
         made->setName(szFolderName.trimmed());
         made->setDescription(QString());
         made->setMode(1);
@@ -640,10 +676,10 @@
         project.setIsDirty(true);
         key = made->ID();
     });
-    if (error != 0)
-        return QString();
-    objCurrentFolder = made;
-    return key;
+    // Assigned after a failure too, so that a caller's variable does not keep the folder of an
+    // earlier call.
+    objCurrentFolder = error != 0 ? nullptr : made;
+    return error != 0 ? QString() : key;
 }
 
 QVariantList AddIn::CreateProjectFolder(const QString& szFolderName, const QString& szParentFolderKey) {
